Encoding a long run of PCM in one call makes the MP3 encoder grow its working buffer in proportion to the input. The buffer keeps that size for as long as the encoder lives, so a single five-minute conversion at 44100 Hz leaves over 16 MB behind. The sample count is also narrowed to an int on the way to LAME. Let Mp3Encoder::Encode take runs of any length with a small, fixed upper limit on that buffer. The encoded stream must stay the same, short calls must need no more memory than today, and a failed call must still append nothing to the caller's output.

Encode passes the caller's whole run to LAME in one call. It sizes scratch_ by LAME's worst-case advice, frames * 5 / 4 + 7200, and the buffer only grows. For a typical block of 1152 frames that is 8640 bytes, which is fine. The formula has no ceiling, though, so the buffer's size follows the longest run that any caller has ever passed.

Five minutes at 44100 Hz are 13,230,000 frames, so need becomes 16,544,700 bytes, and scratch_ stays that large after the call. The compression manager passes the converted samples of a whole request to Encode, so the length of a run probably depends on how large a buffer an application chooses. The count also goes through static_cast<int>(frames), and so does the buffer size, so a run beyond the range of int would reach LAME with a wrong length.

LAME is a stream encoder: it keeps the samples that do not yet fill a frame and continues with them in the next call. The class relies on this already, because its callers may deliver audio in pieces. Encode can therefore cut a long run into slices itself, feed them in order and collect the output after each one. I choose 8 * 1152 = 9216 frames as the slice. That is a whole number of frames for both the 1152-sample and the 576-sample MPEG versions, and it is large enough that ordinary calls still reach LAME in one piece.

Releasing scratch_ after a large call would be a smaller change, but the peak would stay just as high and the narrowing to int would remain. Asking callers to split their input would put knowledge of LAME's buffer rule into each of them. Keeping the loop in Encode leaves the signature alone and solves both problems in the one place that knows the rule.

With slices, 20000 frames go to LAME as 9216, 9216 and 1568. Today that call needs a buffer of 32200 bytes; afterwards it needs 18720, which is also the most that any call to Encode can ask for. A call with 1152 frames still asks for 8640 bytes, because the size is computed from the smaller of the run and the slice. Between slices the samples pointer has to advance by slice * channels_ values, since frames counts sample frames: a full stereo slice moves it by 18432 values and a mono slice by 9216.

Failure needs some care. Today a negative result from LAME returns before TakeWholeFrames runs, so out is untouched. In a loop, the second slice can fail after the first has already appended frames. I record the size of out on entry and shrink it back to that size on an error, so that false still means nothing was appended. Frames from the earlier slices are then lost, but the audio of a failed call is lost today as well, and the encoder's own state after an error is no more defined than before. An empty run skips the loop and returns true without calling LAME, which has no samples to take in that case.

Flush carries the same rule in reduced form: it makes sure of 7200 bytes, the constant part of the formula. Once the formula moves into a helper, Flush can ask it for zero frames and get the same 7200, so the number is written in one place. Flush also casts scratch_.size() to int, and that cast is safe once Encode cannot grow the buffer past 18720 bytes. The only new header is the one for std::min.

A test should encode a run of several slices in one call and compare the bytes, including those from Flush, with the same samples delivered in blocks of 1152 frames. It should do this in mono and in stereo, because a wrong pointer step would show up only with two channels. Runs of 9216 and 9217 frames are worth including, since they lie on either side of the point where a second slice begins. Calls shorter than a slice should give exactly the bytes they give now.

@@ -11,6 +11,7 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -26,6 +27,15 @@
 constexpr unsigned kBitRatesV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
                                       64, 80, 96, 112, 128, 144, 160, 0};
 constexpr unsigned kRatesV1[3] = {44100, 48000, 32000};
+
+// The most sample frames Encode hands to LAME at a time: a whole number of MPEG frames at 1152 and
+// at 576 samples each. It bounds the output buffer, not the length of the caller's run.
+constexpr std::size_t kEncodeSlice = 8 * 1152;
+
+// LAME's own advice for the output buffer of one call, the worst case for this many sample frames.
+constexpr std::size_t EncodeBufferBytes(std::size_t frames) {
+  return frames * 5 / 4 + 7200;
+}
 
 bool IsMpeg1Rate(unsigned rate) {
   return rate == 32000 || rate == 44100 || rate == 48000;
@@ -143,27 +153,40 @@
 bool Mp3Encoder::Encode(const std::int16_t* samples, std::size_t frames,
                         std::vector<std::uint8_t>& out) {
   if (!lame_) return false;
-  // The encoder's own advice for the worst case of one call.
-  const std::size_t need = frames * 5 / 4 + 7200;
-  // The buffer only grows; 1152 frames need 1152 × 5 / 4 + 7200 = 8640 bytes.
+  const std::size_t need = EncodeBufferBytes(std::min(frames, kEncodeSlice));
+  // The buffer only grows, but never past a full slice: 1152 frames need 1152 × 5 / 4 + 7200 = 8640
+  // bytes, 9216 frames or more need 18720.
   if (scratch_.size() < need) scratch_.resize(need);
-  int n;
-  if (channels_ == 1) {
-    // For mono the one buffer is passed as both left and right.
-    n = lame_encode_buffer(lame_, samples, samples, static_cast<int>(frames), scratch_.data(),
-                           static_cast<int>(scratch_.size()));
-  } else {
-    n = lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), static_cast<int>(frames),
-                                       scratch_.data(), static_cast<int>(scratch_.size()));
-  }
-  if (n < 0) return false;
-  TakeWholeFrames(scratch_.data(), static_cast<std::size_t>(n), out, false);
+  const std::size_t outSize = out.size();
+  while (frames > 0) {
+    const std::size_t slice = std::min(frames, kEncodeSlice);
+    int n;
+    if (channels_ == 1) {
+      // For mono the one buffer is passed as both left and right.
+      n = lame_encode_buffer(lame_, samples, samples, static_cast<int>(slice), scratch_.data(),
+                             static_cast<int>(scratch_.size()));
+    } else {
+      n = lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples),
+                                         static_cast<int>(slice), scratch_.data(),
+                                         static_cast<int>(scratch_.size()));
+    }
+    if (n < 0) {
+      // Earlier slices may have appended frames; a failed call leaves out as it was.
+      out.resize(outSize);
+      return false;
+    }
+    TakeWholeFrames(scratch_.data(), static_cast<std::size_t>(n), out, false);
+    samples += slice * channels_;
+    frames -= slice;
+  }
   return true;
 }
 
 bool Mp3Encoder::Flush(std::vector<std::uint8_t>& out) {
   if (!lame_) return false;
-  if (scratch_.size() < 7200) scratch_.resize(7200);
+  // A flush brings no new samples, so the constant part of the advice is enough.
+  const std::size_t need = EncodeBufferBytes(0);
+  if (scratch_.size() < need) scratch_.resize(need);
   // Encodes the samples still waiting, padded with silence to whole frames, and ends the
   // stream; the encoder then starts a fresh one.
   int n = lame_encode_flush(lame_, scratch_.data(), static_cast<int>(scratch_.size()));
